A disabled TSpeedButton draws its glyph exactly as an enabled one does, so a user cannot tell that a tool is unavailable until a click on it does nothing. Draw the glyph of a disabled button engraved in the system's button shadow and highlight colours, with its transparent pixels still clear and its light areas still recognisable. The look should change as soon as the button's window is enabled or disabled. If the button is disabled while the mouse holds it down, the press should end there: the button comes back up, and the later release fires no click.

Paint computes an offset from pressed_, centres the glyph and hands its bitmap straight to DrawTransparentBitmap. Nothing on that path looks at Enabled(), so the same glyph comes out in the same colours in both states. A toolbar depends on that difference, because a speed button has no caption whose grey text could carry the message instead.

The second half of the problem is in WndProc. WM_ENABLE has no case of its own and falls to the default branch, which only passes it to TCustomControl. Even with a disabled look in Paint, I would have no assurance that the button repaints when its state changes. The message also leaves tracking_ and pressed_ alone, so a button disabled in the middle of a press keeps both. It goes on looking pushed in, and the release still passes the tracking_ test in MouseUp and can end in Click.

For the look I want the familiar engraving: the shape in clBtnHighlight one pixel down and to the right, then the shape in clBtnShadow over it at the normal place. Both colours are system colours, so the result follows the user's scheme. Blending every pixel towards the button face would need one bitmap instead of two, but mid tones would land close to the face colour and disappear into it, which is the wrong failure for a small picture.

The two layers should not use the same pixels. If both took every opaque pixel, a filled picture such as a folder would become a grey block. If both took only the dark pixels, a glyph drawn in light colours would vanish. So the highlight layer takes every pixel that is not transparent, and the shadow layer takes only the dark ones. Outlines then read as grey lines, light areas stay visible as highlight, and any opaque pixel leaves some mark in the lower layer.

Dark needs a definition, and a plain average of the channels treats blue and green as equally bright. I weight red, green and blue by 77, 150 and 29, which add up to 256, and call a pixel dark when the result is below 160. Navy, 0x800000 in this colour order, gives 128 * 29 / 256 = 14 and is dark. Middle grey, 0x808080, gives 128 and is dark as well. Silver, 0xC0C0C0, gives 192 and white gives 255, so both count as light and appear only in the highlight layer.

Transparency has a trap. DrawTransparentBitmap skips every pixel of the colour it is given, and reusing the glyph's own transparent colour would fail whenever that colour equals the ink. A glyph on a 0x808080 ground, under a scheme whose shadow is also 0x808080, would have its whole shadow layer skipped. I therefore mark the clear pixels with the ink's complement, ink ^ 0xFFFFFF. For a 0x808080 ink that is 0x7F7F7F, and for a white ink it is black. The two can never be equal, because all 24 colour bits differ.

The recoloured shape lives in a local TBitmap filled through SetPixels, and its destructor presumably frees the system's bitmap after the drawing call. That costs two short-lived bitmaps for each paint of a disabled button. Keeping them would mean new members and a rule for when the glyph or the colour scheme has changed, which is a lot of state for something painted rarely. The glyph itself is only read, so enabling the button again needs no restoring of pixels.

In WndProc I give WM_ENABLE its own case. It passes the message to TCustomControl first, as the default branch does now, and then calls Invalidate for both directions. When wParam is 0 and a press is under way, it also clears tracking_ and pressed_ and releases the capture. I make the release depend on tracking_ because a button that is not tracking has no capture of its own to give up, and releasing unconditionally could take it from another window.

Take a 16-pixel glyph on a 25-pixel button that is disabled while held down. Under the present lines pressed_ stays true, so the glyph is drawn in full colour at 9 / 2 + 1 = 5, and a release over the button still clicks. Under the new lines the press ends, the offset is 0, the shadow layer lands at 4 and the highlight layer at 5. The release then finds tracking_ false and MouseUp returns at once. If the button is enabled again before the release, that old press still does not click, which I think is right because the user has already seen it come back up.

One link needs checking: SetEnabled probably reaches the window through EnableWindow, and the system then sends WM_ENABLE. A button that is already disabled when its window first appears does not depend on the message, since Paint asks Enabled() each time. An empty glyph does not reach the engraving as long as Paint returns early for it, and that should stay so.

Tests should pin down that an enabled button still draws its own bitmap with its own transparent colour, and that a disabled one draws two shapes, the first offset by one pixel in each direction. One glyph should contain a dark, a light and a transparent pixel, and another case should make the transparent colour equal to the shadow colour. For the press, sending WM_ENABLE with wParam 0 between button-down and button-up should leave Pressed() false and OnClick unfired, while a fresh press after enabling clicks as usual.

@@ -2,9 +2,14 @@
  * Turns mouse messages into clicks and paints the button. A press captures the mouse and starts
  * tracking, moves then switch the pressed look as the pointer leaves and returns, and a release
  * inside fires Click. tracking_ tells that a press is under way, pressed_ that the button looks
- * pushed in; Paint uses just the latter.
+ * pushed in; of the two, Paint uses just the latter. Disabling the button ends a press under way
+ * without a click, and a disabled button shows its glyph engraved instead of in its own colours.
  */
 #include "framework/SpeedButton.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/Constants.h"
 #include "platform/Desktop.h"
@@ -15,6 +20,35 @@
 
 namespace {
 constexpr TColor clBtnShadow = SystemColor(16);  // COLOR_BTNSHADOW
+
+// Tells the dark lines of a picture from its light areas.
+bool IsDark(Color pixel) {
+    std::uint32_t red = pixel & 0xFF;
+    std::uint32_t green = (pixel >> 8) & 0xFF;
+    std::uint32_t blue = (pixel >> 16) & 0xFF;
+    // The eye sees green as brightest and blue as darkest; the weights add up to 256. Middle
+    // grey (128) counts as dark, silver (192) as light.
+    return (red * 77 + green * 150 + blue * 29) / 256 < 160;
+}
+
+// Draws the glyph's shape in a single colour: its dark pixels alone, or all but the transparent
+// ones.
+void DrawSilhouette(TCanvas& canvas, const TBitmap& glyph, std::int32_t x, std::int32_t y,
+                    TColor color, bool darkOnly) {
+    Color ink = ColorToRGB(color);
+    // The glyph's own transparent colour might equal the ink, and then nothing would show. The
+    // complement differs from the ink in every bit.
+    Color clear = ink ^ 0xFFFFFF;
+    Color transparent = glyph.TransparentColor();
+    std::vector<Color> pixels = glyph.Pixels();
+    for (Color& pixel : pixels) {
+        bool inked = pixel != transparent && (!darkOnly || IsDark(pixel));
+        pixel = inked ? ink : clear;
+    }
+    TBitmap shape;
+    shape.SetPixels(glyph.Width(), glyph.Height(), std::move(pixels));
+    CurrentDesktop().DrawTransparentBitmap(canvas.Handle(), shape.Handle(), x, y, clear);
+}
 
 Point MousePoint(const Message& message) {
     // The 16-bit casts keep the sign: under capture the pointer may be left of or above the
@@ -44,6 +78,18 @@
         case WM_LBUTTONUP:
             MouseUp(MousePoint(message));
             return;
+        case WM_ENABLE:
+            TCustomControl::WndProc(message);
+            // wParam is 0 when the window gets disabled. A press under way ends here, so that
+            // the button neither stays pushed in nor clicks on the release.
+            if (message.wParam == 0 && tracking_) {
+                tracking_ = false;
+                pressed_ = false;
+                CurrentDesktop().ReleaseCapture();
+            }
+            // The glyph looks different in the two states.
+            Invalidate();
+            return;
         default:
             TCustomControl::WndProc(message);
     }
@@ -67,6 +113,7 @@
 }
 
 void TSpeedButton::MouseUp(Point at) {
+    // Also the way out for the release of a press that disabling the button has ended.
     if (!tracking_)
         return;
     tracking_ = false;
@@ -97,6 +144,13 @@
     // A 16-pixel glyph on a 25-pixel button starts at 9 / 2 = 4, or at 5 while pressed.
     std::int32_t x = (Width() - glyph_.Width()) / 2 + offset;
     std::int32_t y = (Height() - glyph_.Height()) / 2 + offset;
+    if (!Enabled()) {
+        // The highlight goes first and takes the light pixels too: the shadow then covers it
+        // along the dark lines, and a glyph of light colours alone still shows.
+        DrawSilhouette(canvas, glyph_, x + 1, y + 1, clBtnHighlight, false);
+        DrawSilhouette(canvas, glyph_, x, y, clBtnShadow, true);
+        return;
+    }
     CurrentDesktop().DrawTransparentBitmap(canvas.Handle(), glyph_.Handle(), x, y,
                                            glyph_.TransparentColor());
 }
